When a layer's toolpaths are permuted, the measure cache throws away every kept time of that layer, so the next print time query plans all of its toolpaths again, although a permutation only changes their order. A swap already keeps its times. A permutation should keep them too, with toolpaths still waiting to be measured followed to their new positions. Repeated edits of one toolpath between two queries should also leave it waiting only once. Totals must stay bit for bit what a fresh computation gives. This matters for loops that reorder a layer and score it after each step.

MeasureCache::edited treats two reorderings very differently. For a SwapToolpaths it exchanges two entries of c.values and rewrites the queued indices in c.stale, so the times stay usable. For a PermuteToolpaths it only sets c.fresh to false, which gives up every time kept for that layer under that profile. The next print time query then has to plan the whole layer, even though no toolpath has changed its own geometry.

Keeping the times is sound because a toolpath's time depends on that toolpath alone, and because new position i receives the toolpath that was at perm[i]. A permutation therefore changes where a time belongs and never what it is. The kept doubles can be moved unchanged, and a total that is folded over them in plan order adds the same numbers in the same order as a computation from scratch.

The queue needs as much care as the values. An index in c.stale names a toolpath whose kept time is outdated, and after a permutation that outdated time sits somewhere else. If I moved the values and left the queue alone, the wrong toolpath would be measured again and the outdated time would survive into the totals. The queue needs the opposite direction from perm: for an old position it has to say the new one. That is why I build the inverse permutation and use it for both the values and the queue.

Take a fresh layer with times 4, 1 and 2.5, with index 1 queued, and the permutation 2, 0, 1. Under the present lines c.fresh becomes false, and all three toolpaths are due for planning. Under the new lines the inverse is 1, 2, 0, so the times become 2.5, 4 and 1, and the queued index 1 becomes 2. The outdated time 1 now sits at position 2, and that is the only position queued.

The inverse depends on the action and not on a profile, so I compute it once before the loop over timed_ instead of once per profile. It costs one pass over perm and one vector. The move itself needs a second vector for the values, because an in-place walk along the cycles would save that memory only at the price of harder code. Both costs are linear in the number of toolpaths, which should be small next to planning each of them segment by segment.

A permutation that was applied successfully is probably always valid, but the swap branch already checks its indices against c.values.size(), and I want the same caution here. new_positions returns an empty list when an entry is out of range or named twice. The branch then compares the inverse's size with c.values.size(). If they differ, it falls back to c.fresh = false, which is what happens today. This also covers a permutation whose length does not match the number of kept times, for instance after a change in toolpath count that nobody reported. An empty layer with an empty permutation passes the comparison and moves nothing, which is correct.

There is a second effect to deal with. Today a permutation drops the layer's times, so the entries queued before it stop mattering. Once the queue survives permutations, it can keep growing through a long run of mixed edits, because c.stale.push_back adds an index even when it is already there. Three ReversePath actions on toolpath 7 leave 7, 7, 7 in the queue now, and the same toolpath is then probably planned three times for one result. With the check in queue_once, the queue holds a single 7.

I considered sorting the queue and removing duplicates at query time, but that would let the list grow without a useful bound until somebody asks for a total. Checking on entry keeps the number of queued indices within the number of distinct toolpaths edited. Neither a swap nor a valid permutation can bring duplicates back, since both map distinct positions to distinct positions. The linear search is cheap for the short queues I expect in a loop that scores often.

I leave the travel lengths alone. The flag in travel_um_ is still cleared for every action, and the comment on that line already says that lengths are cheap. The callers in vesk-py need no change either: they report actions through edited and other changed layers through mark_stale, and both keep their signatures and meaning. The comment at the top of the file should mention that reorderings carry the stored times along.

A test should query a plan, apply a PermuteToolpaths, report it through edited, and compare print_time and print_time_total_s exactly with the uncached functions. The important variant first reverses or splits one toolpath without querying, then permutes, because it fails if the queue is not remapped. The permutation should not be its own inverse, so a three-element rotation such as 2, 0, 1 fits, whereas a plain exchange would hide a mix-up of directions. Running it under two profiles also confirms that one inverse serves every entry of timed_.

@@ -1,17 +1,53 @@
 /*
  * Holds travel lengths per layer and toolpath times per layer and profile, and brings them up to
- * date only when a total is asked for. Edits measure nothing: they clear a layer's fresh flag or
- * queue single toolpath indices in its stale list. The queries first run refresh_lengths or
- * refresh_times, then fold the stored values in plan order. An edit that leaves the layer count
+ * date only when a total is asked for. Edits measure nothing: they clear a layer's fresh flag,
+ * queue single toolpath indices in its stale list, or, when they only reorder toolpaths, move the
+ * stored times along with them. The queries first run refresh_lengths or refresh_times, then
+ * fold the stored values in plan order. An edit that leaves the layer count
  * alone can go unnoticed unless it is reported before the next query.
  */
 #include "vesk/analysis/measure_cache.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <variant>
 
 namespace vesk {
+
+namespace {
+
+// The inverse of `perm`: entry k is the new position of the toolpath that was at k. Empty when
+// `perm` does not name each of its positions exactly once.
+std::vector<uint64_t> new_positions(const std::vector<uint64_t>& perm) {
+    const uint64_t unset = perm.size();
+    std::vector<uint64_t> to(perm.size(), unset);
+    for (std::size_t i = 0; i < perm.size(); ++i) {
+        const uint64_t from = perm[i];
+        if (from >= perm.size() || to[from] != unset) return {};
+        to[from] = i;
+    }
+    return to;
+}
+
+// Moves every time, and every queued index, to its toolpath's new position.
+// Precondition: `to` comes from new_positions and has one entry per time.
+void move_times(const std::vector<uint64_t>& to, std::vector<double>& times,
+                std::vector<uint64_t>& stale) {
+    std::vector<double> moved(times.size());
+    for (std::size_t k = 0; k < times.size(); ++k) moved[to[k]] = times[k];
+    times = std::move(moved);
+    for (uint64_t& k : stale)
+        if (k < to.size()) k = to[k];
+}
+
+// Queues a toolpath unless it is queued already, so that it is planned once however often it
+// was edited since the last query.
+void queue_once(std::vector<uint64_t>& stale, uint64_t toolpath) {
+    if (std::find(stale.begin(), stale.end(), toolpath) == stale.end()) stale.push_back(toolpath);
+}
+
+}  // namespace
 
 void MeasureCache::mark_stale(uint64_t layer) {
     if (layer < travel_um_.size()) travel_um_[layer].fresh = false;
@@ -22,6 +58,9 @@
 void MeasureCache::edited(const Action& a) {
     const uint64_t layer = action_layer(a);
     if (layer < travel_um_.size()) travel_um_[layer].fresh = false;  // lengths are cheap
+    // The same for every profile, so inverted once.
+    std::vector<uint64_t> to;
+    if (const auto* order = std::get_if<PermuteToolpaths>(&a)) to = new_positions(order->perm);
     for (Timed& t : timed_) {
         if (layer >= t.layers.size()) continue;
         PerLayer& c = t.layers[layer];
@@ -33,12 +72,15 @@
             // queued, because the outdated time has moved there too.
             for (uint64_t& k : c.stale) k = k == s->a ? s->b : k == s->b ? s->a : k;
         } else if (std::holds_alternative<PermuteToolpaths>(a)) {
-            c.fresh = false;
+            // A permutation that does not fit the kept times says nothing about where they
+            // belong: the layer is then planned whole.
+            if (to.size() == c.values.size()) move_times(to, c.values, c.stale);
+            else c.fresh = false;
         } else {
             std::visit([&](const auto& act) {
                 // Decided at compile time for each action type: one that names a single toolpath
                 // queues that index, any other drops the whole layer.
-                if constexpr (requires { act.toolpath; }) c.stale.push_back(act.toolpath);
+                if constexpr (requires { act.toolpath; }) queue_once(c.stale, act.toolpath);
                 else c.fresh = false;
             }, a);
         }
